The load budget test only covers the two ends of the setting: no budget at all, and a budget of 60 seconds that the work never comes near. The test builds' steps take no noticeable time, so no case ever spends a budget. A manager that treated any positive budget as "finish in this frame" would still pass. We want cases where a load really runs out of budget, both when every step is longer than the budget and when a long step uses it up partway. The test should also check how many steps each frame took, not just the number of frames.

The test drives an asynchronous load through builds of eight steps, and each case pairs a budget with the number of frames until the new scene is active. The two cases are a budget of 0, which must take 8 frames, and a budget of 60 seconds, which must take 1. A step only creates an object and raises two counters, so eight of them finish in far less time than any sensible budget. Nothing in the test makes a budget run out.

That leaves the main purpose of the budget unchecked. Suppose the manager takes one step when the budget is 0 and builds to completion when it is anything else. With a budget of 0 it needs 8 frames and with 60 it needs 1, so both present cases pass. Yet such a manager would freeze a window for the whole load, which is exactly what the budget exists to prevent.

The manager documents its budget as real seconds per frame: an asynchronous build steps until it is done or the budget is spent, and at least once a frame. Two parts of that sentence need a budget that actually runs out, namely stopping when it is spent and still taking one step when a single step is longer than the whole budget. I want one case for each of them.

To spend a budget, the steps need a length in real time. I let the source hold one duration per step, and a build copies that list when it begins. The list also replaces the separate step count, because its size is the number of steps, so the two cannot disagree. A step first keeps the thread busy for its duration and then does what it does today. I index the list with `at`, so a build stepped past its end fails with an exception instead of reading outside the vector.

I considered `std::this_thread::sleep_for`, but I prefer a loop on `std::chrono::steady_clock`. The loop ends only once the measured time has reached the requested duration, so a step is never shorter than the case says. It also returns without delay when the duration is zero, which keeps the existing cases as quick as they are. A clock injected into the manager would remove real time from the test altogether, but that would mean a new interface in the engine for the sake of one test, so I leave it.

In the first new case the budget is 0.001 seconds and every step takes 0.002. Any single step overspends the budget, so each frame must stop after one step, and the load takes eight frames. A delay on a busy machine only makes a step longer, so it cannot change this result. The manager that finishes under any positive budget would take all 8 steps in the first frame here, and the test would catch it.

In the second new case the budget is 0.2 seconds, and only the fourth step is long, at 0.25. The first three steps fit easily, the fourth spends the budget, and the frame must end there with 4 steps taken. The second frame starts with a fresh budget and takes the other 4, which finishes the load. This also catches a manager that falls back to one step a frame whenever the budget is small, since that would give eight frames instead of two.

The second case does depend on real time in one way. If the thread stalled for 0.2 seconds during the quick steps, a frame could end early and the counts would differ. I choose 0.2 seconds because that is a very long stall for a few object creations, while the test still gains only about a quarter of a second. A looser bound on the number of frames would tolerate the stall, but it would no longer show that several steps share a frame.

A frame count alone is too weak for the split case, because two frames could also mean 1 step and then 7. I therefore record how far `source.stepsTaken` moves in each `runFrame` call and compare the whole list with the one the case expects. For the budget of 0, the present lines compare 8 with 8, and the new ones compare a list of eight ones with its equal. For 60 seconds the expectation goes from 1 to a list holding the single value 8. The length of the list is the number of frames, so the old check is contained in the new one, and the limit of 20 frames reads the same list.

The first scene is loaded through the same source before the measured load. Its steps should cost nothing, because a delay there would prove nothing and only slow the test. So I hand the case's durations to the source after `loadNow` has returned, next to the line that resets `stepsTaken` for a similar reason. The source starts with all durations at zero, and `CountedSource source(8)` keeps its meaning.

The other expectations should hold for the new cases as they stand. Each case still has eight steps, so the checks for 8 steps in total and 8 objects apply, and progress still rises from frame to frame. The opening comment calls the steps equal, which stops being true once a case gives them different lengths, so I reword it. What remains to be confirmed is that the manager reads its time after each step, which is probably how it does it given its documented promise of at least one step a frame.

@@ -1,6 +1,7 @@
 /*
- * Loads a scene asynchronously from a source whose builds take eight equal steps, and checks how
- * the load budget spreads those steps over frames. The manager gets a build from the source and
+ * Loads a scene asynchronously from a source whose builds take eight steps, each of a length in
+ * real time that the test sets, and checks how the load budget spreads those steps over frames.
+ * The manager gets a build from the source and
  * running frames advances it; each step adds one object and returns the share done. The builds
  * raise one counter in the source, which tells the test how many steps were taken.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,50 +19,70 @@
 namespace wakeline {
 namespace {
 
-// A build of a fixed number of steps, each creating one object.
+// Keeps the thread busy until at least this many real seconds have passed; 0 returns at once.
+void spendSeconds(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    }
+}
+
+// A build with one step for each entry of stepSeconds. A step creates one object and takes at
+// least that many real seconds.
 class CountedBuild final : public SceneBuild {
   public:
     // The counter belongs to the source and is held by reference, so the source must outlive its
     // builds.
-    CountedBuild(Scene& target, int steps, int& stepsTaken)
-        : target_(target), steps_(steps), stepsTaken_(stepsTaken) {}
+    CountedBuild(Scene& target, const std::vector<double>& stepSeconds, int& stepsTaken)
+        : target_(target), stepSeconds_(stepSeconds), stepsTaken_(stepsTaken) {}
     float step() override {
+        spendSeconds(stepSeconds_.at(done_));
         target_.createObject("Object" + std::to_string(done_));
         ++done_;
         ++stepsTaken_;
-        return static_cast<float>(done_) / static_cast<float>(steps_);
+        return static_cast<float>(done_) / static_cast<float>(stepSeconds_.size());
     }
-    bool isFinished() const override { return done_ >= steps_; }
+    bool isFinished() const override { return done_ >= stepSeconds_.size(); }
 
   private:
     Scene& target_;
-    int steps_;
+    std::vector<double> stepSeconds_;
     int& stepsTaken_;
-    int done_ = 0;
+    std::size_t done_ = 0;
 };
 
 class CountedSource final : public SceneSource {
   public:
-    explicit CountedSource(int steps) : steps_(steps) {}
+    explicit CountedSource(std::size_t steps) : stepSeconds(steps, 0.0) {}
     std::unique_ptr<SceneBuild> beginBuild(const SceneEntry&, Scene& target) override {
-        return std::make_unique<CountedBuild>(target, steps_, stepsTaken);
+        return std::make_unique<CountedBuild>(target, stepSeconds, stepsTaken);
     }
     int stepsTaken = 0;
-
-  private:
-    int steps_;
+    // The length of each step; a build copies them when it begins.
+    std::vector<double> stepSeconds;
 };
 
 struct BudgetCase {
     const char* what;
     double budgetSeconds;
-    int framesToLoad;  // frames after the request until the new scene is active
+    std::vector<double> stepSeconds;  // the length of each of the eight steps
+    // Steps taken in each frame after the request, up to the one that activates the new scene.
+    std::vector<int> stepsPerFrame;
 };
 
 TEST(SceneManagerBudget, AnAsynchronousLoadStepsWithinItsBudgetPerFrame) {
+    const std::vector<double> quick(8, 0.0);
+    const std::vector<double> slow(8, 0.002);
+    const std::vector<int> oneAFrame(8, 1);
     const BudgetCase cases[] = {
-        {"no budget: one step a frame", 0, 8},
-        {"a budget far above the work: done in the first frame", 60, 1},
+        {"no budget: one step a frame", 0, quick, oneAFrame},
+        {"a budget far above the work: done in the first frame", 60, quick, {8}},
+        {"every step longer than the budget: still one step a frame", 0.001, slow, oneAFrame},
+        // The budget is wide enough for the quick steps even on a busy machine.
+        {"a long fourth step spends the budget: the rest wait for the next frame",
+         0.2,
+         {0, 0, 0, 0.25, 0, 0, 0, 0},
+         {4, 4}},
     };
     for (const BudgetCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -72,20 +95,23 @@
         // Loading the first scene raised the same counter; without the reset its steps would be
         // counted with those of the second.
         source.stepsTaken = 0;
+        // Set only now, so that the first scene loads without delay.
+        source.stepSeconds = test.stepSeconds;
         scenes.setLoadBudget(test.budgetSeconds);
 
         auto operation = scenes.loadSceneAsync("Next");
         std::vector<float> progress;
-        int frames = 0;
+        std::vector<int> stepsPerFrame;
         // The limit of 20 frames lets a load that does not finish fail the test instead of hanging
         // it.
-        while (!operation->isDone() && frames < 20) {
+        while (!operation->isDone() && stepsPerFrame.size() < 20) {
             EXPECT_TRUE(scenes.isLoading());
+            const int stepsBefore = source.stepsTaken;
             runtime.runFrame(1.0f / 30);
             progress.push_back(operation->progress());
-            ++frames;
+            stepsPerFrame.push_back(source.stepsTaken - stepsBefore);
         }
-        EXPECT_EQ(frames, test.framesToLoad);
+        EXPECT_EQ(stepsPerFrame, test.stepsPerFrame);
         EXPECT_EQ(source.stepsTaken, 8) << "every step once";
         EXPECT_FALSE(scenes.isLoading());
         EXPECT_EQ(scenes.activeScene()->name(), "Next");
